The Dhan wire tests have no case for the feed's previous-close packet. Cover what it decodes to, that it gives no tick by itself, and that its value becomes the close of a quote whose own close is zero, so a regression cannot silently lose the reference price.

The sample packets end with a disconnect, a market status and an index packet. None of them has code 6, the previous-close packet. That packet matters in practice, because the fake feed answers each new subscription with one. The wire layer declares a `prev_close` message with the keys `prev_close` and `prev_oi`, and `packet_tick` takes a previous close to use when a packet's own close is absent or 0. If either half broke, these tests would stay green.

I write the packet out in hex beside the other constants instead of building it with `FakeDhanFeed::prev_close`. With a builder, the encoder and the decoder could share the same layout mistake and still agree. The bytes are code 6, length 16, segment 2 and id 43885, then a float32 and a 32-bit count. They should decode to a `prev_close` of 98.0 and a `prev_oi` of 100000. `normalize_tick` must refuse that message, since a previous close is not a traded price.

The second half needs `FeedReader` and `packet_tick`, because `normalize_tick` takes only the message and has no parameter for a previous close. I read the previous-close packet followed by the quote packet. The first must make `packet_tick` return false even when a previous close is passed in. The second must give a tick whose `close` is 98.0, although the quote itself carries 0. Before this case exists, a fallback that left the close at 0 would go unnoticed here; with it, the comparison against 98.0 fails.

Two details need care. `FeedReader` holds a `string_view`, so the joined bytes must live in a named string; a temporary would leave the reader with a dangling view. `next` also replaces every field of the packet, so the previous close has to be copied out before the quote is read. I expect the wire layer to satisfy these checks as it stands, since they follow its declared behaviour.

@@ -46,6 +46,8 @@
 const std::string DISCONNECT_807 = hex("32 0a 00 00 00 00 00 00 27 03");
 const std::string MARKET_STATUS = hex("07 08 00 00 00 00 00 00");
 const std::string INDEX_PACKET = hex("01 10 00 00 0d 00 00 00 00 65 af 46 48 a5 d7 67");
+// Code 6, written out by hand: a float32 close of 98.0, then the previous open interest, 100000.
+const std::string PREV_CLOSE = hex("06 10 00 02 6d ab 00 00 00 00 c4 42 a0 86 01 00");
 
 TEST(DhanFeedDecoder, RecordedTickerPacketsOfAnOptionAndAnIndex) {
   const auto option = dhan::decode_feed_frame(OPTION_TICKER);
@@ -101,6 +103,27 @@
   EXPECT_EQ(d["code"], 807);
   EXPECT_EQ(d["reason"], "Access token is expired");
   EXPECT_FALSE(dhan::normalize_tick(d));
+}
+
+TEST(DhanFeedDecoder, PreviousCloseGivesNoTickButFillsAZeroClose) {
+  const auto frame = dhan::decode_feed_frame(PREV_CLOSE);
+  ASSERT_EQ(frame.messages.size(), 1u);
+  const Json& p = frame.messages[0];
+  EXPECT_EQ(p["type"], "prev_close");
+  EXPECT_EQ(p["prev_close"], 98.0);
+  EXPECT_EQ(p["prev_oi"], 100000);
+  EXPECT_FALSE(dhan::normalize_tick(p));
+
+  const std::string bytes = PREV_CLOSE + QUOTE;  // named: the reader only keeps a view of it
+  dhan::FeedReader reader(bytes);
+  dhan::FeedPacket packet;
+  NormalizedTick tick;
+  ASSERT_TRUE(reader.next(packet));
+  const double prev_close = packet.prev_close;
+  EXPECT_FALSE(dhan::packet_tick(packet, "", std::nullopt, prev_close, tick));
+  ASSERT_TRUE(reader.next(packet));
+  ASSERT_TRUE(dhan::packet_tick(packet, "", std::nullopt, prev_close, tick));
+  EXPECT_EQ(tick.close, 98.0);  // the quote's own close is zero
 }
 
 TEST(DhanFeedDecoder, FullPacketCarriesDepthLevelZeroAndOpenInterest) {
